The root query tests can miss error reports. A report that does not stop generation leaves `Execute` returning true, so a test on the visiting generator that checks just the document and the variables still passes. When a run does fail, the test output does not say what was reported.

Make an unexpected report fail any test that uses this generator, with the reported errors in the output, and have the tests that provoke an error state which one. Also cover a script error that is allowed to continue, a stop in the start script, and reuse of the generator after an exception.

`VisitingGenerator` records only which text items the walk visits and the record the root query stands on at each. It inherits the list of error reports from `TScriptedGenerator`, but it does nothing with that list, so each test has to remember to look at it. The test that stops in the third before-record script shows the gap: it checks the result of `Execute`, the document and the variable `e`, but not which error ended the run.

The cause is how reports and results relate. In the scripted generator, `OnError` stores each report and clears `Proceed` only for codes named in `StopOn`. With `StopOn` empty, a reported error normally leaves the result true. A check of that result therefore cannot stand in for a check of the reports, although it is easy to read it that way.

The opposite case is awkward too. If `Execute` unexpectedly returns false, an assertion on the bare bool prints only that the value was false. The code and text that explain the failure are already stored in `Errors`, but nobody prints them. Whoever reads the output then has to add a print or start a debugger to learn something the generator already knows.

I could add an assertion on `Errors` to each test, but the next test could forget it just as easily. A wrapper around `Execute` has the same weakness, since it protects only the tests that call it. I prefer to reverse the default: the generator itself expects no reports, and a test that provokes one declares its code. `StopOn` already works as a plain list that a test fills in, so `ExpectedCodes` follows the same pattern.

The comparison belongs in the destructor of `VisitingGenerator`. It runs however the test ends, including after an `ASSERT_TRUE` that returns early, and that is exactly when the stored reports are most useful. It has to be an `EXPECT_EQ`, because the fatal form is not meant for destructors. `Codes()` and `Errors` are still valid there, as the base part is destroyed afterwards. The destructor calls `Wait()` first, which the generator's own contract asks of a descendant that overrides a step of the generation.

I compare codes and not complete reports. The text of some errors depends on details a test should not fix by accident; for a failed query, for example, the database's message may follow the query text. The tests that already compare a complete `TReportedError` keep doing so, and the full list, texts included, goes into the failure message through `PrintToString`. Order and number count as well, because the two vectors must be equal.

Take a test that declares nothing and suppose one `qxrgeVariableUnknown` is reported during its run. Under the present lines, if the document still comes out right, the test passes. Under the new lines `Codes()` holds one element while `ExpectedCodes` is empty, so the test fails and the message shows the code with its text. In the third-record stop test both lists hold exactly `qxrgeVariableUnknown`, so it still passes; an additional report of another code before the stop, which goes unnoticed today, would make it fail.

Four existing runs provoke an error on purpose and need a declaration: the stop in the third before-record script, the unknown query, the query whose execution fails, and the exception thrown by the record handler. The remaining users of the class should need nothing, since their scripts and queries are meant to work, though that assumption has to be confirmed by running the suite. For the failing query I also check that `Visits` is empty, because a stop at that point should come before any text is filled.

The third-record stop test also lacks a counterpart in which the same error is allowed to pass. I use four records and the same script, with `StopOn` left empty. At record 3 the script reports the unknown variable once and generation goes on, so the document is `|Head|Body|Body|Body|Body|Foot`, `Execute` returns true and `e` is 1. The visits run from `Body@1` to `Body@4`, followed by `Foot@4` and `Head@4`. Together the two tests show that the answer to the report decides the outcome, not the error itself.

A stop in the start script is the earliest one a script can cause. That script runs before the first record is filled, so `Visits` has to stay empty, and neither the before-record script nor the end script may set its variable. I leave the document out of this test. Whether the marker paragraphs have already been cut off at that moment is probably a matter of internal order, and I do not want to pin it down.

The exception test checks that the undo limit is 5 again and that `Generating()` is false. What a caller cares about is that the generator can be used again, so I clear the handler and run the same generator on a second editor with the paragraph `Again`. The table has two records, which gives `|Again|Again`. Using a new editor avoids any assumption about what the interrupted run leaves in the first one. The second run must add no report, and the single declared `qxrgeInternalError` covers that, because the final comparison sees the reports of both runs.

One consequence needs care: `ExpectedCodes` describes the whole life of a generator and not a single call. A test that runs two generations on one generator has to list the codes of both in order. That suits these tests, and the comment on the member says so. Since only test code is involved, nothing changes for users of the generator.

@@ -16,10 +16,21 @@
   return TTestTable({{u"Id", qxrftInteger}, {u"Name", qxrftText}}, rows);
 }
 
-// Records each text item the walk visits with the record the root query stands on.
+// Records each text item the walk visits with the record the root query stands on, and fails the
+// test when the error reports are not the expected ones.
 class VisitingGenerator : public TScriptedGenerator {
  public:
   std::vector<std::string> Visits;
+  // The codes of all reports in the life of the generator, in order. Left empty, any report is a
+  // failure.
+  std::vector<TQXReportGeneratorError> ExpectedCodes;
+
+  // Execute returns true in spite of a report that does not stop it, so its result alone does not
+  // show that nothing went wrong. Checked here, the reports are also printed after a failed ASSERT.
+  ~VisitingGenerator() override {
+    Wait();  // the worker may still call the override below
+    EXPECT_EQ(Codes(), ExpectedCodes) << "reported: " << ::testing::PrintToString(Errors);
+  }
 
  protected:
   // The base method is not called, so fields and commands stay as written and the expected
@@ -164,9 +175,39 @@
   SetScript(f.Editor, qxrsBeforeRecord, u"if recno(0) = 3\nset %missing to 1\nendif");
   SetScript(f.Editor, qxrsOnEnd, u"set %e = 1");
   f.G.StopOn = {qxrgeVariableUnknown};
+  f.G.ExpectedCodes = {qxrgeVariableUnknown};
   EXPECT_FALSE(f.G.Execute(&f.Editor, false));
   EXPECT_EQ(f.Doc(), "|Body|Body");
   EXPECT_EQ(f.G.Var(u"e"), u"");
+}
+
+// The same error with StopOn left empty: it is reported once, at the third record, and the
+// generation goes on to its normal end. The variable is still not created.
+TEST(RootQuery, ErrorInBeforeRecordScriptAloneDoesNotEndGeneration) {
+  Fixture f({"Head", "{$header}", "Body", "{$footer}", "Foot"}, 4);
+  SetScript(f.Editor, qxrsBeforeRecord, u"if recno(0) = 3\nset %missing to 1\nendif");
+  SetScript(f.Editor, qxrsOnEnd, u"set %e = 1");
+  f.G.ExpectedCodes = {qxrgeVariableUnknown};
+  EXPECT_TRUE(f.G.Execute(&f.Editor, false));
+  EXPECT_EQ(f.Doc(), "|Head|Body|Body|Body|Body|Foot");
+  EXPECT_EQ(f.G.Visits,
+            (std::vector<std::string>{"Body@1", "Body@2", "Body@3", "Body@4", "Foot@4", "Head@4"}));
+  EXPECT_EQ(f.G.Var(u"e"), u"1");
+  EXPECT_EQ(f.G.Var(u"missing"), u"");
+}
+
+// The start script runs before the first record is filled, so after a stop there no text has been
+// visited, and neither the record script nor the end script has run.
+TEST(RootQuery, StopInStartScriptFillsNothing) {
+  Fixture f({"Head", "{$header}", "Body", "{$footer}", "Foot"});
+  SetScript(f.Editor, qxrsOnStart, u"set %missing to 1");
+  SetScript(f.Editor, qxrsBeforeRecord, u"set %b = 1");
+  SetScript(f.Editor, qxrsOnEnd, u"set %e = 1");
+  f.G.StopOn = {qxrgeVariableUnknown};
+  f.G.ExpectedCodes = {qxrgeVariableUnknown};
+  EXPECT_FALSE(f.G.Execute(&f.Editor, false));
+  EXPECT_TRUE(f.G.Visits.empty());
+  EXPECT_EQ(f.G.Var(u"b") + f.G.Var(u"e"), u"");
 }
 
 // Each script appends to one variable, so its final text gives the order of the calls. The start
@@ -185,6 +226,7 @@
 // returns true. The marker stays and the start script does not run.
 TEST(RootQuery, QueryThatCannotRunLeavesTemplateAsItIs) {
   Fixture f({"{$header}", "Body"}, 1, u"unknown");
+  f.G.ExpectedCodes = {qxrgeNoQueryProcessor};
   SetScript(f.Editor, qxrsOnStart, u"set %s = 1");
   ASSERT_TRUE(f.G.Execute(&f.Editor, false));
   EXPECT_EQ(f.Doc(), "|{$header}|Body");
@@ -196,7 +238,9 @@
   // StopOn turns the reported error into a false result.
   failing.G.Provider.AddTable(u"customers", Customers(1).FailExecute());
   failing.G.StopOn = {qxrgeQueryExecution};
+  failing.G.ExpectedCodes = {qxrgeQueryExecution};
   EXPECT_FALSE(failing.G.Execute(&failing.Editor, false));
+  EXPECT_TRUE(failing.G.Visits.empty());
   EXPECT_EQ(failing.Doc(), "|Body");
 }
 
@@ -206,6 +250,7 @@
 TEST(RootQuery, ExceptionInProcessRecordHandlerEndsGenerationAsInternalError) {
   Fixture f({"Body"}, 2);
   f.Editor.SetUndoLimit(5);
+  f.G.ExpectedCodes = {qxrgeInternalError};
   f.G.OnProcessRecord = [](TCustomQXReportGenerator*, const String&, TQXRowGenerationCustomRule*,
                            TQXReportTableCellData*, TQXReportGenerationSession*, int RecNo,
                            TQXReportQueryProcessor*) {
@@ -215,6 +260,15 @@
   EXPECT_EQ(f.G.Errors, (std::vector<TReportedError>{{qxrgeInternalError, u"handler failed"}}));
   EXPECT_EQ(f.Editor.GetUndoLimit(), 5);
   EXPECT_FALSE(f.G.Generating());
+
+  // The same generator can be used again: without the handler the next run goes through both
+  // records and adds no report to the one above.
+  f.G.OnProcessRecord = nullptr;
+  TCustomQuillon next;
+  LoadText(next, Paragraphs({"Again"}));
+  QXReportSetRootDataQuery(&next, u"customers", false);
+  EXPECT_TRUE(f.G.Execute(&next, false));
+  EXPECT_EQ(Picture(next.GetData()), "|Again|Again");
 }
 
 // This document shares only the editor's style, so its text is filled once although the root query
